A language file in an 8-bit code page, without a byte-order mark, loses its last character when that character is the only non-ASCII one and nothing follows it, not even a line break. A French file ending in "café" can load as "caf" with no error. Such a file should be decoded in its language's code page so the final text arrives whole. UTF-8 files with other accented text that are cut short at the end should keep decoding as they do today.

DecodeLangFileText handles unmarked bytes by running them through a QStringDecoder for UTF-8 and returning the result when hasError() is false. The decoder is constructed with default flags, so it is stateful: if the input stops in the middle of a sequence, it keeps those bytes for a later call and counts no error. There is no later call here. An 8-bit byte such as 0xE9 is also a valid UTF-8 lead byte, so at the very end of the data it looks like an unfinished sequence. It disappears from the text, and the code page branch is not reached.

Take a file with LANGID=1036 whose last line is "1=caf" followed by the byte 0xE9, with the rest of the file in ASCII. Today the decoder returns everything up to "1=caf", reports no error, and that shortened text is returned. With the new condition the text is all ASCII but one character shorter than the bytes, so control reaches DecodeCodePage with the page for 1036. That page is probably Windows-1252, which gives "1=café". If a line break follows 0xE9, the present code already works, because the break is not a continuation byte and the decoder reports an error.

The shortest remedy would be the Stateless flag, which turns an unfinished tail into an error. I decide against it because it treats a damaged UTF-8 file the same way. Suppose an earlier line holds "é" as 0xC3 0xA9 and the file is cut after a final 0xC3. Today only the cut character is missing. With Stateless the whole file would go through the 8-bit page, and every accented character in it would be garbled. A non-ASCII character that did decode is good evidence of UTF-8, so I keep the current result whenever the text contains one.

That leaves a simple check with no need to classify lead and continuation bytes. Once the decoder has reported no error and the text is purely ASCII, each character stands for exactly one byte. A text shorter than the input can then only mean that the decoder held back the tail. Empty input and pure ASCII input have equal sizes, so both are still returned as UTF-8. One case remains ambiguous: a UTF-8 file cut inside its only non-ASCII character looks just like an 8-bit file. It now goes to the code page and shows wrong characters at the end, where today it silently loses them. I accept that, since such bytes are not valid UTF-8 anyway.

Tests should pass raw bytes to DecodeLangFileText. One should pin the final 0xE9 with LANGID=1036 and no line break, expecting "café" at the end. Another should pin the UTF-8 input with an earlier "é" and a cut final 0xC3, expecting the earlier character intact and the tail absent. Empty and plain ASCII input deserve a check as well. The language manager loads its files through ReadLangFile, which probably decodes them with this function, so it should benefit without any change of its own.

@@ -65,6 +65,20 @@
     return id == 0 ? 1033 : id;
 }
 
+// Whether the only non-ASCII bytes are an unfinished UTF-8 sequence at the very end. The text is
+// what a stateful UTF-8 decoder made of the bytes without reporting an error.
+bool OnlyTailIsNotAscii(const QByteArray& bytes, const QString& text)
+{
+    for (const QChar c : text) {
+        // A non-ASCII character that did decode shows a UTF-8 file that was merely cut short.
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    // Every ASCII character comes from one byte, so a text shorter than the bytes means that the
+    // decoder held the last ones back.
+    return text.size() < bytes.size();
+}
+
 enum class TSection { Params, Constants, Component };
 
 } // namespace
@@ -84,8 +98,10 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     // Bytes without a mark that decode as UTF-8 with no error, empty input included, are taken as
-    // UTF-8.
-    if (!utf8.hasError())
+    // UTF-8. The decoder reports no error for a sequence that the end of the bytes cuts short, it
+    // only leaves it out of the text. When nothing else in the file is beyond ASCII, those bytes
+    // are taken as characters of the 8-bit code page instead.
+    if (!utf8.hasError() && !OnlyTailIsNotAscii(bytes, text))
         return text;
     return DecodeCodePage(bytes, LanguageCodePage(PeekLangId(bytes)));
 }
